MidiPorts and FullPortName each fetch, null-check, walk and free libjack's port array by hand. Keep that handling in one place, so that the ownership rule for the array cannot drift between the two. Both must return the same results as today.

MidiPorts and FullPortName both call jack_get_ports, return early when it gives nullptr, walk the null-terminated array with a `const char**` and release it with jack_free. They differ only in the type and flags they ask for and in what they do with each name. The array belongs to the caller, so any later exit from either loop has to remember jack_free, and that rule currently has to be kept in two places.

I put the shared part in a file-local function, PortNames, which takes the client, the type and the flags and returns a vector of strings. MidiPorts then only selects the type and direction, and FullPortName only compares suffixes. FullPortName could call MidiPorts twice instead, but that would narrow its search to MIDI ports, while today it passes a null type and zero flags and so considers every port. A unique_ptr with a jack_free deleter would secure the release but leave both loops and null checks duplicated. The copying costs nothing new in kind, because FullPortName already builds a std::string for each port it visits.

The m_client checks stay in the two members, so PortNames always receives a real client. When libjack returns nullptr, PortNames gives an empty vector: MidiPorts passes it on, and FullPortName skips its loop and returns the empty `found`. The order is that of the array, and FullPortName still keeps the last match. The comment about regular expressions still holds, since PortNames always passes a null pattern. The header needs no change.

Suppose the server has the ports "synth:out" and "app [1]:in". FullPortName("in") compares against the tail ":in" and returns "app [1]:in", both now and afterwards; FullPortName("missing") returns an empty string in both. A test against a running server should pin down those two results, as well as MidiPorts(true) listing sending MIDI ports only. The service uses both members to list devices and find its own port, so their results must not shift.

@@ -11,6 +11,16 @@
 // libjack prints its complaints (no server, ...) to stderr; the layer reports by
 // result codes only.
 void Quiet(const char*) {}
+
+// The full names of the ports of `type` (null: any) with `flags`, in the server's order.
+std::vector<std::string> PortNames(jack_client_t* client, const char* type, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, type, flags);
+    if (ports == nullptr) return names;
+    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
+    jack_free(ports);
+    return names;
+}
 }  // namespace
 
 std::string JackClientName(const char* base) { return std::string(base) + " " + std::to_string(getpid()); }
@@ -68,29 +78,21 @@
 }
 
 std::vector<std::string> JackServerWatch::MidiPorts(bool sending) const {
-    std::vector<std::string> names;
-    if (m_client == nullptr) return names;
-    const char** ports = jack_get_ports(static_cast<jack_client_t*>(m_client), nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        sending ? JackPortIsOutput : JackPortIsInput);
-    if (ports == nullptr) return names;
-    for (const char** port = ports; *port != nullptr; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    if (m_client == nullptr) return {};
+    return PortNames(static_cast<jack_client_t*>(m_client), JACK_DEFAULT_MIDI_TYPE,
+                     sending ? JackPortIsOutput : JackPortIsInput);
 }
 
 std::string JackServerWatch::FullPortName(const std::string& shortName) const {
     if (m_client == nullptr) return {};
     auto* client = static_cast<jack_client_t*>(m_client);
     // Every port: the pattern would be a regular expression, and names hold brackets.
-    const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
-    if (ports == nullptr) return {};
+    const std::vector<std::string> names = PortNames(client, nullptr, 0);
     const std::string tail = ":" + shortName;
     std::string found;
-    for (const char** port = ports; *port != nullptr; ++port) {
-        const std::string name = *port;
+    for (const std::string& name : names) {
         if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) found = name;
     }
-    jack_free(ports);
     return found;
 }
 
